On the drawing canvas, a finished shape does not match the two points of its drag. Dragged right and down, its far sides land one pixel past the release point. When the drag ends on the canvas's last column or row, that side is missing altogether. Dragged left and up, the shape stops one pixel short of the release point. Straight drags come out two pixels thick.

The shape and its rubber-band outline should reach exactly from the pressed pixel to the released one, in any direction. A straight drag should give a one-pixel line and a plain click a single pixel. The reported points stay as they are.

The canvas turns a drag into a rectangle in two places. `dragRect` does it for the rubber-band outline, and `mouseReleaseEvent` repeats the same expression for the finished shape. Both build a `QRect` from the start and end points, call `normalized()`, and hand the result to `drawRect` or `drawEllipse` with a pen one pixel wide. The comment in `dragRect` promises "corner to corner as dragged, in whichever direction", and the pixels do not keep that promise.

The cause is that two Qt conventions meet here. The `QRect` constructor that takes two points treats the second one as the last pixel inside the rectangle, so its width is the distance between the points plus one. `QPainter`, on the other hand, strokes a one-pixel outline that covers the width of the rectangle plus one more pixel. The extra pixel is therefore counted twice when the drag runs right and down.

Take a rectangle dragged from (10, 10) to (20, 20). `QRect(start, end)` has left 10, right 20 and width 11. `drawRect` puts the vertical sides at columns 10 and 21, and the horizontal sides at rows 10 and 21. The release point (20, 20) ends up just inside the shape instead of on its corner.

The reverse drag, from (20, 20) to (10, 10), goes wrong differently. In Qt 6, `normalized()` swaps the corners and also converts them from exclusive to inclusive, so the result runs from 11 to 19 with width 9. The stroke then covers columns 11 to 20. The release pixel at column 10 is not touched, and the shape is two pixels narrower than the one drawn by the opposite drag between the same two points.

The one-pixel overshoot matters most at the border. If the shape layer is 400 by 300 and the user drags from (10, 10) to (399, 299), the present rectangle has its right side at column 400 and its bottom side at row 300. Neither exists in the layer, so the finished rectangle lacks both sides. The user released on a legitimate pixel of the canvas and still gets an open shape.

The fix belongs in the geometry. `dragRect` should return a `QRect` whose left and top are the smaller coordinates, and whose width and height are the plain distances between the points. Stroked with a one-pixel pen, such a rectangle covers both end points and nothing beyond them. For (10, 10) and (20, 20) that is x 10, y 10, width 10 and height 10, with sides at 10 and 20. The reverse drag gives the same four numbers, because the minimum and the absolute difference ignore the direction.

`QRect::span` looks tempting, since it yields a rectangle that includes both points whatever their order. It would make the two directions agree, but its width would still be 11 in the example, so the stroke would still reach column 21. I could subtract one from its width and height afterwards, but stating the distances directly says what the painter needs. Shifting the mouse points by one is worse still, because `released` passes those same points on to its receivers.

Using distances introduces a case that the old rectangle avoids: a horizontal or vertical drag now has a height or width of zero. Today a horizontal drag gives height 1, which strokes as two adjacent rows. With height 0 I do not want to rely on how each drawing call treats an empty rectangle. The outline is also painted with `RasterOp_SourceXorDestination`, so a flat rectangle whose stroke passes over the same pixels there and back may invert them twice and disappear.

So a drag with no extent in one dimension is drawn as a line between its two corners, for both rectangles and ellipses. `drawLine` covers both end points with the default square cap of these pens. A drag from (10, 10) to (20, 10) then paints row 10 only, from column 10 to column 20. A click without movement degenerates to a line whose ends coincide, which paints one pixel where the present code paints a block of two by two.

That line case is needed for the outline and for the finished shape, as is the choice between ellipse and rectangle, which the file currently spells out twice. I put all three in one file-local function, `paintShape`, which takes the painter, the kind of shape and the rectangle. Pen, brush and composition mode stay with the callers, because the outline is an unfilled white XOR stroke while the finished shape is black with the optional fill. The function needs no declaration in the header, since `DrawingCanvas::Shape` is public.

`mouseReleaseEvent` should also stop computing its own rectangle and ask `dragRect` instead. The order needs care here: `dragRect` dereferences `m_start`, and the handler resets `m_start` before it paints. The rectangle therefore has to be taken while `m_start` is still set, right after `end` is known. The reset stays ahead of the painting, so the next `paintEvent` still draws no outline. With one source for the rectangle, the finished shape covers the same geometry as the last outline for the same end point.

For the rest of the program the visible difference is limited to pixels. `released(start, end)` still carries the raw start and end of the drag, and the image map and visual layer dialogs keep filling their origin and current panels from `pressed` and `moved`. Shapes dragged right and down become one pixel smaller in each dimension, and those dragged left and up become one pixel larger. A filled shape keeps its fill within the corrected outline, because the painter fills the same rectangle it strokes.

A test should send press, move and release to a canvas and read `shapes()`. For a rectangle from (10, 10) to (20, 20), pixels (10, 15) and (20, 15) should be black and (21, 15) transparent. The drag from (20, 20) to (10, 10) should produce an identical image. A drag ending on the last column and row of the layer should leave black pixels along both of them, which is the case where the present code loses two sides.

The flat cases deserve their own checks: a horizontal drag should colour one row and leave the row below transparent, and a click should colour exactly one pixel. An ellipse should be checked for its extent, meaning that its leftmost and rightmost black pixels sit on the columns of the two drag points. It would also help to assert that `released` still reports the points that were sent, so that the drawing correction cannot leak into the coordinates the dialogs use.

@@ -2,7 +2,9 @@
  * Draws on two layers over a white ground: an optional picture at the top-left, and a transparent
  * ARGB image holding the finished shapes. A left press records the start point, and each move
  * repaints an XOR outline of the drag rectangle. The release paints the final shape into the shape
- * layer with the current fill, then emits released. The shape layer only ever grows to cover the
+ * layer with the current fill, then emits released. Outline and final shape share one geometry:
+ * they reach from the pressed pixel to the released one, both included, whichever way the drag
+ * went. A straight drag gives a one-pixel line. The shape layer only ever grows to cover the
  * widget and the picture, so shapes outside a shrunk window survive. The file also holds the
  * status bar and coordinate text helpers that the drawing dialogs share.
  */
@@ -12,8 +14,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tagloom {
+
+namespace {
+
+// Paints one shape with the painter's own pen and brush. `rect` is as dragRect gives it: its width
+// and height are the distances between the corner pixels, so a one-pixel pen covers both corners.
+void paintShape(QPainter &painter, DrawingCanvas::Shape shape, const QRect &rect)
+{
+    if (rect.width() == 0 || rect.height() == 0) {
+        // A straight drag, or a click. Drawn as a line, since an outline folded flat would pass
+        // over the same pixels twice, and an XOR pen would undo itself. QRect's own right() and
+        // bottom() lie one pixel short of the far corner.
+        const QPoint from = rect.topLeft();
+        const QPoint to(from.x() + rect.width(), from.y() + rect.height());
+        painter.drawLine(from, to);
+        return;
+    }
+    if (shape == DrawingCanvas::Shape::Ellipse)
+        painter.drawEllipse(rect);
+    else
+        painter.drawRect(rect);
+}
+
+} // namespace
 
 DrawingCanvas::DrawingCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -63,8 +90,15 @@
 
 QRect DrawingCanvas::dragRect(QPoint end) const
 {
-    // Corner to corner as dragged, in whichever direction.
-    return QRect(*m_start, end).normalized();
+    // Corner to corner as dragged, in whichever direction. The painter strokes a rectangle of
+    // width w over w + 1 pixels, so the size is the plain distance between the points: from
+    // (10, 10) to (20, 20) the sides lie at 10 and 20, and the same for the drag back.
+    const QPoint start = *m_start;
+    const int left = std::min(start.x(), end.x());
+    const int top = std::min(start.y(), end.y());
+    const int width = std::abs(end.x() - start.x());
+    const int height = std::abs(end.y() - start.y());
+    return QRect(left, top, width, height);
 }
 
 void DrawingCanvas::paintEvent(QPaintEvent *)
@@ -79,11 +113,7 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
-        const QRect outline = dragRect(m_current);
-        if (m_shape == Shape::Ellipse)
-            painter.drawEllipse(outline);
-        else
-            painter.drawRect(outline);
+        paintShape(painter, m_shape, dragRect(m_current));
     }
 }
 
@@ -110,6 +140,8 @@
         return;
     const QPoint start = *m_start;
     const QPoint end = event->position().toPoint();
+    // Taken while m_start is still set: dragRect measures from it, as it does for the outline.
+    const QRect shape = dragRect(end);
     // Cleared before painting so the next paintEvent draws no outline. growShapes covers a widget
     // that was resized during the drag.
     m_start.reset();
@@ -118,11 +150,7 @@
         QPainter painter(&m_shapes);
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         painter.setBrush(m_fill ? QBrush(*m_fill) : QBrush(Qt::NoBrush));
-        const QRect shape = QRect(start, end).normalized();
-        if (m_shape == Shape::Ellipse)
-            painter.drawEllipse(shape);
-        else
-            painter.drawRect(shape);
+        paintShape(painter, m_shape, shape);
     }
     update();
     emit released(start, end);
